The shipped classification test checks the texts and the TauFactor read for each of items 0 to 10, but not everything a class selection yields. The endurance class, the cycle count and the item's fixed record go unchecked. So does an LZagot that appears beside the wire-class choice, or a choice offered by an item that has a blank standard. A selection wrong in any of these passes today, although the class page and the calculation rely on them. Please have the test pin them for every item, against expectations written out independently of the program's own records.

The test keeps one ExpectedClass per item, and each holds four things: LF3, Ld, the blank standard and TauFactor. The loop compares these with the selection and also checks SpringGost and LGOST, which it derives from the item number. ClassSelection carries more than that. It also has LN1, LN2, ClassGroup, showWireClass and a pointer to the item's ClassRecord, and of these the test looks only at showWireClass, and only for some items.

The omission matters because some of these members have plausible defaults. ClassGroup starts as ClassGroup::I, so a selection that never sets it is right for the class I items and wrong for the others. Item 4 is a class II item. If its ClassGroup stayed at I, every present comparison would still hold, because its force range "1.00...1400", wire range "0.2...5.0" and TauFactor 0.5 do not depend on the group.

The handling of the blank has a similar hole on both sides. For an item whose expected blank is empty, the test requires showWireClass and explicitly leaves LZagot unchecked. For any other item it requires LZagot and says nothing about showWireClass. The header describes LZagot as unset with the wire-class choice, so the two members exclude each other, and the test should state that in both branches.

I extend ExpectedClass with the endurance group, the cycles and the meaning of TauFactor. The cycles are one text such as "1*10^7", compared with LN1 and LN2 joined by "^". Each row then stays on one line and reads the way the endurance is usually written. The joined form still detects a wrong mantissa or a wrong exponent, since either one changes the text.

The cheaper route would be to take the expected group and cycles from kClassRecords, indexed by item. I reject it because the selection very probably fills these members from the same records. A wrong entry there would then appear on both sides of the comparison and pass. Literal values in the test's own table are an independent statement of the classification, and the comment above the struct says so, to keep a later cleanup from removing the duplication.

TauFactor needs its meaning beside its number. The value 0.3 for item 0 is a factor applied to the wire's tensile strength, while 560 for item 2 is a shear stress in MPa. Tau3Basis makes that distinction, and the calculation would go badly wrong if the record named the wrong one. I give the two enumerators short local names, share and stress, so that the rows stay within the line width the file keeps to.

The checks on these fixed facts go into a helper, expectClassFacts, rather than into the loop body. They form one group and would otherwise crowd the comparisons of the row's texts. The record pointer should be the one classRecordOf gives for the item, and it must be asserted non-null before its members are read. The fatal assertion leaves only the helper, which is acceptable because nothing later in the loop dereferences the record.

Through the record I check the group, tau3Basis and threeStrand, and also that wireClassChoice agrees with showWireClass. For threeStrand no extra column is needed: the three class III items have three-strand springs and the others do not, so the expectation follows from the group. I leave rmWire without a direct check, because its II or IIA case is already covered by wireClassChoice, and the header's own static_assert ties the remaining cases to tau3Basis.

Take item 1 as an example. Its expected blank is empty. Suppose the selection set showWireClass and also left a text in LZagot. Under the present lines the only check in that branch is EXPECT_TRUE on showWireClass, so the item passes. With the new lines, EXPECT_FALSE on LZagot.has_value() fails. In the opposite case, item 0 with the correct padded blank but showWireClass set passes now, and fails once the other branch requires the flag to be clear.

Item 9 shows what a complete row pins down. The new expectation is class III, "2*10^3", the range "265...15000", the wire range "1.0...5.0", the class II wire blank, and 1150 as a stress. If LN2 came back as "5", the joined text would be "2*10^5" and the comparison would fail, whereas today LN2 is never read.

The expected array and the program's records should also have the same length. The array has eleven rows, and so does kClassRecords. A static_assert that compares std::size of the array with kClassRecords.size() turns a future mismatch into a compile error. This requires the iterator header for std::size, and I include class_record.h directly because the test now names its types and functions itself.

No production code needs to change. The existing comparisons keep their expected values, including the padded blank of 43 columns, and the comment saying that LZagot is not checked has to go because it becomes false. The new expectations follow from the declarations in class_record.h and class_selection.h, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped classification table as the program reads it: every item's row through
-// the class selection.
+// the class selection, together with what the classification fixes for the item.
+#include "class_record.h"
 #include "class_selection.h"
 #include "scratch_folder.h"
 #include "table_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace torvelix;
@@ -35,12 +37,17 @@
     torvelix::testing::ScratchFolder scratch_;
 };
 
-// One item's expected reading: the force range text, the wire diameter range text, the blank
-// standard, and the TauFactor.
+// One item's expected reading: the endurance class and its cycles, the force range text, the wire
+// diameter range text, the blank standard, and the TauFactor with what it stands for.
+// The class facts are written out here and not taken from kClassRecords: a wrong record would
+// otherwise be compared with itself.
 struct ExpectedClass {
+    ClassGroup group;
+    const char* cycles; // LN1 and LN2 as one power, "1*10^7"
     const char* LF3;
     const char* Ld;
     const char* blank; // empty for the items that show the wire-class choice
+    Tau3Basis tau3Basis;
     double TauFactor;
 };
 
@@ -56,6 +63,20 @@
     return utf8 + std::string(columns - characters, ' ');
 }
 
+// Checks what the classification itself fixes for the item: the endurance class, its cycles, and
+// the record handed on with the selection.
+void expectClassFacts(const ClassSelection& selection, int item, const ExpectedClass& want) {
+    EXPECT_EQ(selection.ClassGroup, want.group);
+    EXPECT_EQ(selection.LN1 + "^" + selection.LN2, want.cycles);
+    EXPECT_EQ(selection.record, classRecordOf(item));
+    ASSERT_NE(selection.record, nullptr);
+    EXPECT_EQ(selection.record->group, want.group);
+    EXPECT_EQ(selection.record->tau3Basis, want.tau3Basis);
+    EXPECT_EQ(selection.record->wireClassChoice(), selection.showWireClass);
+    // The springs of class III, and no others, are three-strand springs.
+    EXPECT_EQ(selection.record->threeStrand, want.group == ClassGroup::III);
+}
+
 } // namespace
 
 // Reads every item 0 .. 10 of the shipped classification with one table state and one message
@@ -65,20 +86,24 @@
     const std::string wireII = "Проволока класса II по ГОСТ 9389-75";
     const std::string wire14963 = "Проволока по ГОСТ 14963-78";
     const std::string bar = "Сталь горячекатаная круглая по ГОСТ 2590-71";
+    // The TauFactor is a share of the wire's tensile strength, or the stress itself in MPa.
+    const Tau3Basis share = Tau3Basis::FactorOfRm;
+    const Tau3Basis stress = Tau3Basis::Stress;
     // Items 8 .. 10: the force range is that of the computed three-strand table.
     const ExpectedClass expected[] = {
-        {"1.00...850", "0.2...5.0", wireI.c_str(), 0.3},
-        {"1.00...800", "0.2...5.0", "", 0.3},
-        {"140...6000", "3.0...12.0", wire14963.c_str(), 560},
-        {"2800...180000", "14...70", bar.c_str(), 480},
-        {"1.00...1400", "0.2...5.0", wireI.c_str(), 0.5},
-        {"1.00...1250", "0.2...5.0", "", 0.5},
-        {"236...10000", "3.0...12.0", wire14963.c_str(), 960},
-        {"4500...280000", "14...70", bar.c_str(), 800},
-        {"35.5...4000", "0.3...2.8", wireI.c_str(), 0.6},
-        {"265...15000", "1.0...5.0", wireII.c_str(), 1150},
-        {"236...13200", "1.0...5.0", wireI.c_str(), 1000},
+        {ClassGroup::I, "1*10^7", "1.00...850", "0.2...5.0", wireI.c_str(), share, 0.3},
+        {ClassGroup::I, "1*10^7", "1.00...800", "0.2...5.0", "", share, 0.3},
+        {ClassGroup::I, "1*10^7", "140...6000", "3.0...12.0", wire14963.c_str(), stress, 560},
+        {ClassGroup::I, "1*10^7", "2800...180000", "14...70", bar.c_str(), stress, 480},
+        {ClassGroup::II, "1*10^5", "1.00...1400", "0.2...5.0", wireI.c_str(), share, 0.5},
+        {ClassGroup::II, "1*10^5", "1.00...1250", "0.2...5.0", "", share, 0.5},
+        {ClassGroup::II, "1*10^5", "236...10000", "3.0...12.0", wire14963.c_str(), stress, 960},
+        {ClassGroup::II, "1*10^5", "4500...280000", "14...70", bar.c_str(), stress, 800},
+        {ClassGroup::III, "2*10^3", "35.5...4000", "0.3...2.8", wireI.c_str(), share, 0.6},
+        {ClassGroup::III, "2*10^3", "265...15000", "1.0...5.0", wireII.c_str(), stress, 1150},
+        {ClassGroup::III, "2*10^3", "236...13200", "1.0...5.0", wireI.c_str(), stress, 1000},
     };
+    static_assert(std::size(expected) == kClassRecords.size());
     TablesBesideProgram tables;
     TableState state;
     RecordingMessageSink messages;
@@ -88,17 +113,20 @@
         const auto selection = SelectClass(state, tables.exePath(), item, messages);
         ASSERT_TRUE(selection.rowRead);
         const ExpectedClass& want = expected[item];
+        expectClassFacts(selection, item, want);
         EXPECT_EQ(selection.LF3, want.LF3);
         EXPECT_EQ(selection.Ld, want.Ld);
         EXPECT_EQ(selection.SpringGost, std::to_string(13766 + item));
         EXPECT_EQ(selection.LGOST, "ГОСТ " + std::to_string(13766 + item) + "-86");
         ASSERT_TRUE(selection.TauFactor.has_value());
         EXPECT_DOUBLE_EQ(*selection.TauFactor, want.TauFactor);
-        // Items with an empty blank offer the wire-class choice instead, and their LZagot is not
-        // checked.
+        // An item with an empty blank offers the wire-class choice in its place and leaves LZagot
+        // unset; every other item gives its blank standard and offers no choice.
         if (std::string(want.blank).empty()) {
             EXPECT_TRUE(selection.showWireClass);
+            EXPECT_FALSE(selection.LZagot.has_value());
         } else {
+            EXPECT_FALSE(selection.showWireClass);
             ASSERT_TRUE(selection.LZagot.has_value());
             // The blank text comes back padded to the 43 columns 31-73 of the class row.
             EXPECT_EQ(*selection.LZagot, padded(want.blank, 43));
